The incident save test never saves a collection whose order differs from the order in which the host gave the incidents, so a save that went by the old incident numbers would pass it. Cover saving after a reordering, under both host numberings, because collection order decides the new numbers.

SaveAllForItemReplacesTheIncidentsInCollectionOrder promises collection order, but it begins with c.LoadAllForItem(3), which fills the collection in ascending incident order. Dropping the first element and adding a null slot do not rearrange the others. Collection order and old incident order therefore agree, and the test cannot tell a save that follows the collection from one that follows the old incident in each key.

The collection needs an order of its own before the save. Sort is the natural way to get one: it takes an FCIteratorHandler, whose Compare returns a positive value when a belongs after b. I add a small handler, HighestIncidentFirst, that subtracts a's incident from b's. Rearranging by hand with InsertItemAt and DeleteItemAt would be awkward, since the collection owns its elements and DeleteItemAt probably destroys the one it removes. I also prefer a separate test to a longer existing one, because the null slot there would mix a second question into the sort.

Item 3 starts with three records whose first bytes are 0, 20 and 30. In load order, a save gives incident 0 the record Bytes(0) and incident 2 the record Bytes(30), whichever of the two orders it follows. After the sort, the collection runs 30, 20, 0, so a correct save stores Bytes(30) at {3, 0}, Bytes(20) at {3, 1} and Bytes(0) at {3, 2}. A save by old incident would still put Bytes(0) at {3, 0} and fail the check.

The test is a TEST_P on IncidentCollections, so it runs with gaps and with dense numbering. The old incidents differ between the two, but their relative order does not, so the expected records are the same. Besides the stored bytes, it pins down that the stored keys are exactly 0 to 2 for item 3 with item 4 still present, and that the elements carry their new incidents in collection order. Only test code changes.

@@ -58,6 +58,13 @@
   }
   return keys;
 }
+
+// Sorts incident records from the highest incident down to the lowest.
+struct HighestIncidentFirst : FCIteratorHandler {
+  int32_t Compare(__FCBase* a, __FCBase* b) override {
+    return static_cast<__FCInciOther*>(b)->GetIncident() - static_cast<__FCInciOther*>(a)->GetIncident();
+  }
+};
 
 using RecordCollections = HostTest;
 
@@ -251,6 +258,20 @@
   testhost::PutRecord(kTag, {4, 0}, Bytes(2));
   EXPECT_TRUE(c.DeleteAllForItem(3));
   EXPECT_EQ(testhost::RecordKeys(kTag), (std::vector<RecordKey>{{4, 0}}));
+}
+
+TEST_P(IncidentCollections, SaveAllForItemAfterASortNumbersTheIncidentsInTheNewOrder) {
+  Incidents c(kTag);
+  // Item 3 holds the records put with first bytes 0, 20 and 30; the sort turns them round.
+  ASSERT_EQ(c.LoadAllForItem(3), 3);
+  HighestIncidentFirst handler;
+  ASSERT_TRUE(c.Sort(&handler));
+  ASSERT_TRUE(c.SaveAllForItem(3));
+  EXPECT_EQ(testhost::RecordKeys(kTag), (std::vector<RecordKey>{{3, 0}, {3, 1}, {3, 2}, {4, 0}}));
+  EXPECT_EQ(testhost::GetRecord(kTag, {3, 0}), Bytes(30));
+  EXPECT_EQ(testhost::GetRecord(kTag, {3, 1}), Bytes(20));
+  EXPECT_EQ(testhost::GetRecord(kTag, {3, 2}), Bytes(0));
+  EXPECT_EQ(IncidentKeys(c), (std::vector<RecordKey>{{3, 0}, {3, 1}, {3, 2}}));
 }
 
 TEST_P(IncidentCollections, SaveAllForItemReplacesTheIncidentsInCollectionOrder) {
